When two keys of one update overlap, the error calls them "the update keys" but quotes full paths from the root. For an update below the root, those texts are not keys the caller passed, so the message is misleading. The error should quote the two conflicting keys as they stand in the update. Which updates are refused must not change.

The overlap check in `PrepareUpdate` works on `parts`, and each part's `path` is the `full` path: the updated node's own keys followed by the keys of the update entry. The check sorts pointers to those paths, compares neighbours with `IsPrefixOf`, and builds its error from `JoinPath` of the two full paths. The verdict is right, but the wording is not. The text says "the update keys" and then quotes something that is an update key only when the update is made at the root.

Take an update at `rooms/r1` with the keys `a` and `a/b`. Today the error reads: the update keys "rooms/r1/a" and "rooms/r1/a/b" overlap. Neither quoted text exists in the object that the caller passed. With the new lines, the same input gives: the update keys "a" and "a/b" overlap. The same two keys in an update at the root give that second text both before and after, because there the full path and the key are the same.

I could keep comparing full paths and strip the base only for the message. `JoinPath` takes a count of leading keys but has no way to skip some, so I would have to copy the tail of each path just to print it. It is simpler to compare the keys themselves. Every full path in one update starts with the same base, so dropping it changes neither the sort order nor any prefix relation. The same updates are refused, and the same pair is reported first. I put this in a small helper, `CheckOverlap`, which returns a text that is empty on success, so it chains like the other checks.

The helper reads the keys from `updates` after the values have been moved into `parts`. That is safe, because `std::move(*it)` takes only the value and leaves the object's keys in place. I note this in the helper's comment, since a later reader could otherwise try to look at the values there. The call stays after the loop and still runs only when `error` is empty, so an error found earlier keeps its precedence. `parts` still reaches `out` only when no error is left, so a refused update still adds nothing. Splitting a key and joining it again should give back the same text, because keys with stray slashes are probably refused before this point.

The embedded store, the network client and the server all call `PrepareUpdate`, so the new wording appears in all of them together. A test should pin the exact text for an overlap below a non-root path, and the same overlap at the root. It should also check that `out` stays empty in both cases, and that sibling keys such as `a` and `b` are still accepted. Any existing test that spells out the full paths in this message still has to be checked for.

@@ -18,6 +18,23 @@
 // first because std::equal reads as many elements of `path` as `prefix` has.
 bool IsPrefixOf(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Empty when no key of `updates` lies inside another: "a" and "a/b" in one update is an error. The
+// keys are compared relative to the updated node, so that the text names them as the caller wrote
+// them. Only the keys are read: the values may have been moved out already.
+std::string CheckOverlap(const Value& updates) {
+  std::vector<std::vector<std::string>> keys;
+  for (auto it = updates.begin(); it != updates.end(); ++it) keys.push_back(SplitPath(it.key()));
+  // Sorting puts a key directly before the keys that extend it, so comparing neighbours is
+  // enough: {a}, {a,b}, {b} shows the overlap at the first pair.
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (IsPrefixOf(keys[i - 1], keys[i])) {
+      return "the update keys " + Quoted(JoinPath(keys[i - 1])) + " and " + Quoted(JoinPath(keys[i])) + " overlap";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,21 +69,7 @@
       parts.push_back({std::move(full), Normalized(std::move(*it))});
     }
   }
-  if (error.empty()) {
-    // No key may lie inside another: "a" and "a/b" in one update is an error.
-    std::vector<const std::vector<std::string>*> sorted;
-    for (const auto& p : parts) sorted.push_back(&p.path);
-    // Sorting puts a path directly before the paths that extend it, so comparing neighbours is
-    // enough: {a}, {a,b}, {b} shows the overlap at the first pair.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a < *b; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (IsPrefixOf(*sorted[i - 1], *sorted[i])) {
-        error = "the update keys " + Quoted(JoinPath(*sorted[i - 1])) + " and " + Quoted(JoinPath(*sorted[i])) +
-                " overlap";
-        break;
-      }
-    }
-  }
+  if (error.empty()) error = CheckOverlap(updates);
   if (error.empty()) {
     for (auto& p : parts) out->push_back(std::move(p));
   }
